The sound table decides which file loops and which plays once, but the sound tests look at file names only. A slot with the wrong loop setting, or two slots naming the same file, would go unnoticed. The decoding test accepts any non-null result, even one that is much shorter than its file, and a single music track is played through the engine. The tests should check the loop setting of every slot, that each decoded sound keeps its file's length, and that the engine plays each table sound as its slot asks. The music loop checks should follow the table's looped sounds.

The function table_files builds a c_application_data, calls build_sound_table and collects file_name from every slot. The file name is all that survives. Each c_sound also carries a looped field, and the game passes exactly that field to play_2d when it plays a slot. It is half of what the table says about a sound, and the tests discard it before any check runs.

The cause is simply the return type, a vector of strings. A test that loops over table_files has no way to ask whether a sound is meant to loop. The music test works around this with six typed names, "sounds/sfx_music_" plus a number, so the seam check depends on a naming habit and not on the flag that makes a seam matter.

The second gap is in the decoding test. It calls Mix_LoadWAV on each file and expects a non-null chunk. A chunk that holds only part of the sound satisfies that as well as a whole one does. The file already has read_wav, which gives the sample rate and the first channel's samples, so the expected duration is available and merely unused.

The third gap is that Mix_LoadWAV with a path is not how the game loads a sound. The engine opens the file itself, hands the stream to the library, caches the chunk, picks a free channel and returns a handle for looped sounds only. In the present test a single file, sfx_music_3.wav, goes through play_2d, so the one-shot effects never take the route that they take in the game.

I therefore replace the list of strings with a list of small table_sound records, each with a name and a looped flag. I could keep table_files and add a second function that returns the flags, but the two lists would have to stay in the same order and every test would have to pair them by index. One record per slot avoids that, and the two callers need only small adjustments.

With the flag at hand, a table test follows directly. Every name must be new to a std::set, a sound must be looped exactly when its name starts with "sounds/sfx_music_", and six sounds must be looped. Suppose bee.wav is given a loop flag of true by mistake. Under the present lines the list still contains "sounds/effects/bee.wav" and no check can tell the difference. Under the new lines sound.looped is true while the prefix comparison is false, so the expectation fails with that name, and the looped count comes to 7.

Distinct names are worth pinning down because the slots are assigned one by one, and a copied line that keeps the old file name is an easy slip. The present size check of 29 would still pass, since the number of slots does not change, and the duplicated file would still be a valid WAV. The set insertion fails on the second occurrence and names the file.

The music test now walks the looped entries of the table. The bodies of its checks stay as they are, and the order of the tracks is the table's order, which is again 0 to 5. A looped sound with another name would automatically have to wrap without a click. The risk in this approach is that a lost flag silently removes a track from the test, so I also expect six tracks after the loop.

For the length I compare seconds, not samples, because the mixer converts to the format of the open device. That format may differ from the file in rate and channel count, and the device may not even get exactly what was requested, so I ask Mix_QuerySpec instead of assuming 44100 Hz stereo. The duration of a chunk is alen divided by the bytes per frame and the rate.

Take a mono file at 22050 Hz with 44100 samples, which lasts 2.0 seconds. On a 16-bit stereo device at 44100 Hz a whole decode gives 352800 bytes, and 352800 / (4 * 44100) is again 2.0. If only half were decoded, alen would be 176400 and the duration 1.0. The present check passes in both cases, because the chunk is not null. The new one fails in the second case, as the difference of 1.0 is far above the tolerance of 0.01.

The tolerance needs some care. Resampling can round the last few frames, so exact equality would be fragile. A hundredth of a second is generous for rounding. The table test above it requires more samples than a tenth of the rate, so even the shortest sound is more than ten times longer than the tolerance. If a file cannot be read, its duration is 0 and the comparison fails, which is the right outcome.

Playing through the engine gets its own test, so that a decoding failure and a playing failure are reported separately. Before each sound I halt all channels, which makes the engine take channel 0. A one-shot effect may be only slightly longer than a tenth of a second, so asking Mix_Playing whether it has started could fail on a slow machine. Mix_GetChunk is steadier, because the channel keeps its latest chunk after the sound ends. The engine caches one chunk for each path and the names are distinct, so a sound that really starts shows a chunk different from the previous one.

The returned handle must be non-null exactly when the slot is looped, as the engine gives nothing back for effects. For a looped sound I also check that channel 0 is playing, that it is silent after stop, and I then drop the handle. Only expectations are used inside the loop, never assertions, so a failing file does not leave the engine open or hide the results of the files after it.

When no audio device can be opened, the new test skips with the same message as the existing one, while the table test still runs because it needs no device. The present checks for a valid WAV, its size and its peak, the null check with Mix_GetError and the separate playback of sfx_music_3.wav all remain. The opening comment describes the looped files and the playback as well, since it summarises what the tests promise.

@@ -1,6 +1,6 @@
 // The generated sounds: every file of the sound table is a 16-bit PCM WAV that the sound layer
-// decodes, the music loops wrap without a click and differ from each other, and the nine chimes
-// have nine rising pitches.
+// decodes whole and plays as its slot asks (the music looped, the rest once), the looped files
+// wrap without a click and differ from each other, and the nine chimes have nine rising pitches.
 
 #include "h/capplicationdata.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
     return w;
 }
 
+// The length of a file in seconds; 0 when it has no samples that could be read.
+double seconds(const wav& w) { return w.rate ? double(w.samples.size()) / w.rate : 0.0; }
+
+// The length in seconds of a sound decoded to the format of the open audio device.
+double seconds(const Mix_Chunk& chunk)
+{
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels))
+        return 0.0;
+    const double frame_bytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return chunk.alen / (frame_bytes * rate);
+}
+
 int peak(const std::vector<int16_t>& s)
 {
     int p = 0;
@@ -107,7 +122,14 @@
     return double(rate) / double(best_lag);
 }
 
-std::vector<std::string> table_files()
+// One slot of the sound table: its file and whether the game loops it.
+struct table_sound
+{
+    std::string name;
+    bool looped;
+};
+
+std::vector<table_sound> table_sounds()
 {
     c_application_data data;
     data.build_sound_table();
@@ -116,32 +138,49 @@
                               &data.puzzle_complete, &data.puzzle_discovery, &data.aphid, &data.bee,
                               &data.cricket,     &data.dragonfly,   &data.fly_loop,       &data.grub,
                               &data.maggot,      &data.moth,        &data.roll_stone,     &data.stag};
-    std::vector<std::string> files;
+    std::vector<table_sound> sounds;
     for (const c_sound* slot : slots)
-        files.push_back(slot->file_name);
+        sounds.push_back({slot->file_name, slot->looped != 0});
     for (const c_sound& slot : data.glowworm_sounds)
-        files.push_back(slot.file_name);
-    return files;
+        sounds.push_back({slot.file_name, slot.looped != 0});
+    return sounds;
 }
 }
 
 TEST(game_sounds, EveryTableFileIsAnAudible16BitPcmWav)
 {
-    const std::vector<std::string> files = table_files();
-    ASSERT_EQ(files.size(), 29u);
-    for (const std::string& name : files) {
-        const wav w = read_wav(data_dir + name);
-        EXPECT_EQ(w.error, "") << name;
-        EXPECT_GT(w.samples.size(), w.rate / 10) << name;
-        EXPECT_GT(peak(w.samples), 8000) << name;
-    }
+    const std::vector<table_sound> sounds = table_sounds();
+    ASSERT_EQ(sounds.size(), 29u);
+    for (const table_sound& sound : sounds) {
+        const wav w = read_wav(data_dir + sound.name);
+        EXPECT_EQ(w.error, "") << sound.name;
+        EXPECT_GT(w.samples.size(), w.rate / 10) << sound.name;
+        EXPECT_GT(peak(w.samples), 8000) << sound.name;
+    }
+}
+
+TEST(game_sounds, TheTableLoopsOnlyTheMusicAndNamesEachFileOnce)
+{
+    const std::string music = "sounds/sfx_music_";
+    std::set<std::string> names;
+    int looped = 0;
+    for (const table_sound& sound : table_sounds()) {
+        EXPECT_TRUE(names.insert(sound.name).second) << sound.name << " is in two slots";
+        const bool is_music = sound.name.compare(0, music.size(), music) == 0;
+        EXPECT_EQ(sound.looped, is_music) << sound.name;
+        if (sound.looped)
+            ++looped;
+    }
+    EXPECT_EQ(looped, 6);
 }
 
 TEST(game_sounds, MusicLoopsWrapWithoutAClickAndDiffer)
 {
     std::vector<std::vector<int16_t>> tracks;
-    for (int k = 0; k < 6; ++k) {
-        const std::string name = "sounds/sfx_music_" + std::to_string(k) + ".wav";
+    for (const table_sound& sound : table_sounds()) {
+        if (!sound.looped)
+            continue;
+        const std::string& name = sound.name;
         const wav w = read_wav(data_dir + name);
         ASSERT_EQ(w.error, "") << name;
         const std::vector<int16_t>& s = w.samples;
@@ -161,6 +200,8 @@
             EXPECT_NE(other, s) << name;
         tracks.push_back(s);
     }
+    // A track that lost its loop flag must not slip past the checks above.
+    EXPECT_EQ(tracks.size(), 6u);
 }
 
 TEST(game_sounds, GlowwormChimesRiseThroughNineDistinctPitches)
@@ -182,11 +223,15 @@
     i_sound_engine* engine = c_sdl_sound_engine::create();
     if (!engine)
         GTEST_SKIP() << "no audio device, not even the dummy driver";
-    for (const std::string& name : table_files()) {
-        Mix_Chunk* chunk = Mix_LoadWAV((data_dir + name).c_str());
-        EXPECT_NE(chunk, nullptr) << name << ": " << Mix_GetError();
-        if (chunk)
-            Mix_FreeChunk(chunk);
+    for (const table_sound& sound : table_sounds()) {
+        const std::string path = data_dir + sound.name;
+        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
+        EXPECT_NE(chunk, nullptr) << sound.name << ": " << Mix_GetError();
+        if (!chunk)
+            continue;
+        // The whole file is decoded; resampling may round its end.
+        EXPECT_NEAR(seconds(*chunk), seconds(read_wav(path)), 0.01) << sound.name;
+        Mix_FreeChunk(chunk);
     }
     i_sound* music = engine->play_2d(data_dir + "sounds/sfx_music_3.wav", true, 0.5f);
     EXPECT_NE(music, nullptr);
@@ -196,3 +241,33 @@
     }
     engine->drop();
 }
+
+TEST(game_sounds, TheSoundLayerPlaysEachSoundAsItsSlotAsks)
+{
+    i_sound_engine* engine = c_sdl_sound_engine::create();
+    if (!engine)
+        GTEST_SKIP() << "no audio device, not even the dummy driver";
+    const Mix_Chunk* previous = nullptr;
+    for (const table_sound& sound : table_sounds()) {
+        const std::string path = data_dir + sound.name;
+        // With every channel free the engine takes channel 0.
+        Mix_HaltChannel(-1);
+        i_sound* handle = engine->play_2d(path, sound.looped, 0.5f);
+        // The channel keeps its latest chunk even after a short effect has ended, and the engine
+        // holds one chunk per file: a sound that started shows as another chunk than the last.
+        const Mix_Chunk* played = Mix_GetChunk(0);
+        EXPECT_NE(played, previous) << sound.name << " did not start";
+        if (played)
+            EXPECT_NEAR(seconds(*played), seconds(read_wav(path)), 0.01) << sound.name;
+        previous = played;
+        // Only a looped sound gives a handle, and it plays until it is stopped.
+        EXPECT_EQ(handle != nullptr, sound.looped) << sound.name;
+        if (!handle)
+            continue;
+        EXPECT_EQ(Mix_Playing(0), 1) << sound.name;
+        handle->stop();
+        EXPECT_EQ(Mix_Playing(0), 0) << sound.name;
+        handle->drop();
+    }
+    engine->drop();
+}
